The collection tests exercise Foundation's numbers, strings, arrays and dictionaries only through messages. The headers promise that these are also Core Foundation's objects, toll-free bridged, but no check here holds the two sides together, so a break in the bridge would go unnoticed.

Please cover it in both directions. Core Foundation should compare and read Foundation's values as messages do. Arrays and dictionaries that Core Foundation creates should answer Foundation's messages, see changes made from either side, hold one reference of the tracked value, and give it back when released.

The opening comment of this file says it is about equality by value and references held by collections, and the checks establish both by sending messages. Equality goes through isEqual:, array contents through count and objectAtIndex:, and ownership through retainCount. Core Foundation has its own functions for the same questions, and none of them is called in the places I am looking at.

That matters because CFBase.h states that Core Foundation's objects are the same objects as Foundation's, and that CFRetain and CFRelease are retain and release. Callers can therefore create a collection with one API and pass it to the other. If CFArrayGetCount disagreed with the count message, or if a dictionary from CFDictionaryCreateMutable kept an extra reference, the present checks would still pass. The need comes from a promise in the headers that these tests do not pin down.

I want to extend this file because it already has the right material: a fixture that drains a pool, and an NSObject whose reference count is easy to follow. Core Foundation also needs no new include, since Foundation.h brings in CoreFoundation.h. The C functions take typed references such as CFArrayRef where the tests hold an id, so a small template named bridged does the cast and states why it is safe. Functions that take a CFTypeRef, such as CFEqual, accept an id without a cast, because any object pointer converts to const void*.

For Foundation's own objects, I put the new checks next to the message checks they mirror. CFEqual is documented to compare strings by content and numbers by value, so two separate "key" strings must be equal, while "key" and "other" must not be. The number -2 must equal another -2 but not the string "-2". Reading it with CFNumberGetValue as kCFNumberSInt64Type must return true and store -2 in a variable that starts at 0. The true result matters as well, because that function answers false when the value has to be rounded or cut.

The position of the array reads is deliberate. At that point the array holds value and the string "b", and the next check expects a retain count of 2: one reference from new and one held by the array. If I call CFArrayGetCount and CFArrayGetValueAtIndex before that check, it also proves that neither getter retains the element. A getter that retained without releasing would raise the count to 3 and fail there. The dictionary lookup through CFDictionaryGetValue sits before its own retain count check for the same reason.

The opposite direction needs separate tests, because the object has to start as Core Foundation's. In the array case, CFArrayAppendValue adds value and the addObject: message adds "b". Both count and CFArrayGetCount must then report 2, objectAtIndex: at 0 must return value, and the element at index 1 must equal a fresh "b". Writing once from each side shows that there is one object with one store. A test that wrote and read through the same API could pass even if the two kept separate contents.

The dictionary case writes the same key twice, first with CFDictionarySetValue and then with setObject:forKey:, each time with a new "k" string. CFDictionary.h says an equal key has its value replaced, so the count must be 1 and not 2. The retain count of value must be 2, since the replacement gives back the first reference as it takes the second. A message implementation that compared keys differently from the C function would show up as a count of 2.

Ownership at the end also differs from the pool-managed collections. A Create function returns a reference that the caller owns, so the pool does not release it, and each new test has to call CFRelease itself. I check the retain count of value straight afterwards: it goes from 2 to 1, which shows that the collection is freed at once and lets go of its element. The final release then balances new, as the existing test does.

I leave out what the headers do not settle. An out-of-range index passed to CFArrayGetValueAtIndex has no documented message, so I do not add a death check for it. I also do not claim that numberWithBool: returns the kCFBooleanTrue object itself. The one thing still to confirm is that the test target links the Core Foundation functions, which it probably does since Foundation rests on them.

@@ -1,4 +1,5 @@
-// Foundation's numbers and collections: equality by value, references held by collections.
+// Foundation's numbers and collections: equality by value, references held by collections, and the
+// same objects seen through Core Foundation's calls.
 #include <Foundation/Foundation.h>
 #include <gtest/gtest.h>
 #include "objc_test/messages.hpp"
@@ -8,6 +9,13 @@
 using objc_test::cls;
 using objc_test::send;
 using objc_test::str;
+
+// A Foundation object under Core Foundation's type for it. The two are toll-free bridged: only the
+// pointer's type changes, and no reference is taken.
+template <class Ref>
+Ref bridged(id object) {
+    return reinterpret_cast<Ref>(object);
+}
 
 // Each test runs inside an autorelease pool made in SetUp and drained in TearDown, so the
 // autoreleased objects that convenience constructors such as array and dictionary return are freed
@@ -32,6 +40,14 @@
     // object with equal contents.
     EXPECT_EQ(send<NSUInteger>(str("key"), "hash"), send<NSUInteger>(str("key"), "hash"));
     EXPECT_FALSE(send<BOOL>(str("key"), "isEqual:", str("other")));
+    // Core Foundation compares the same objects alike, and reads the number's value.
+    EXPECT_TRUE(CFEqual(minus_two, send<id>(cls("NSNumber"), "numberWithInteger:", NSInteger{-2})));
+    EXPECT_FALSE(CFEqual(minus_two, str("-2")));
+    EXPECT_TRUE(CFEqual(str("key"), str("key")));
+    EXPECT_FALSE(CFEqual(str("key"), str("other")));
+    int64_t wide = 0;
+    EXPECT_TRUE(CFNumberGetValue(bridged<CFNumberRef>(minus_two), kCFNumberSInt64Type, &wide));
+    EXPECT_EQ(wide, -2);
 }
 
 TEST_F(Collections, MutableCollectionsHoldOneReferenceOfEachValue) {
@@ -41,6 +57,9 @@
     send(array, "addObject:", str("b"));
     EXPECT_EQ(send<NSUInteger>(array, "count"), 2u);
     EXPECT_EQ(send<id>(array, "objectAtIndex:", NSUInteger{0}), value);
+    // Core Foundation's getters take no reference, which the count below would show.
+    EXPECT_EQ(CFArrayGetCount(bridged<CFArrayRef>(array)), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(bridged<CFArrayRef>(array), 0), value);
     // The count is 1 from new plus 1 held by the array; removing the element gives that reference
     // back.
     EXPECT_EQ(send<unsigned long>(value, "retainCount"), 2u);
@@ -54,11 +73,47 @@
     send(dictionary, "setObject:forKey:", value, str("k"));  // the same value again
     EXPECT_EQ(send<NSUInteger>(dictionary, "count"), 1u);
     EXPECT_EQ(send<id>(dictionary, "objectForKey:", str("k")), value);
+    EXPECT_EQ(CFDictionaryGetValue(bridged<CFDictionaryRef>(dictionary), str("k")), value);
     EXPECT_EQ(send<unsigned long>(value, "retainCount"), 2u);
     send(dictionary, "removeObjectForKey:", str("k"));
     EXPECT_EQ(send<id>(dictionary, "objectForKey:", str("k")), nil);
     EXPECT_EQ(send<unsigned long>(value, "retainCount"), 1u);
     // Balances the new above; the pool does not own this object.
+    send(value, "release");
+}
+
+// The other direction: one element is added by each side, and both sides see the two.
+TEST_F(Collections, AnArrayMadeByCoreFoundationAnswersMessages) {
+    id value = send<id>(cls("NSObject"), "new");
+    CFMutableArrayRef made = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    id array = reinterpret_cast<id>(made);
+    CFArrayAppendValue(made, value);
+    send(array, "addObject:", str("b"));
+    EXPECT_EQ(send<NSUInteger>(array, "count"), 2u);
+    EXPECT_EQ(CFArrayGetCount(made), 2);
+    EXPECT_EQ(send<id>(array, "objectAtIndex:", NSUInteger{0}), value);
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(made, 1), str("b")));
+    EXPECT_EQ(send<unsigned long>(value, "retainCount"), 2u);
+    // The pool does not own what a Create function returns: this frees the array, and its
+    // reference of the value with it.
+    CFRelease(made);
+    EXPECT_EQ(send<unsigned long>(value, "retainCount"), 1u);
+    send(value, "release");
+}
+
+TEST_F(Collections, ADictionaryMadeByCoreFoundationAnswersMessages) {
+    id value = send<id>(cls("NSObject"), "new");
+    CFMutableDictionaryRef made = CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    id dictionary = reinterpret_cast<id>(made);
+    CFDictionarySetValue(made, str("k"), value);
+    // The message finds the equal key that the call above stored, and replaces its value.
+    send(dictionary, "setObject:forKey:", value, str("k"));
+    EXPECT_EQ(CFDictionaryGetCount(made), 1);
+    EXPECT_EQ(send<id>(dictionary, "objectForKey:", str("k")), value);
+    EXPECT_EQ(send<unsigned long>(value, "retainCount"), 2u);
+    CFRelease(made);
+    EXPECT_EQ(send<unsigned long>(value, "retainCount"), 1u);
     send(value, "release");
 }
 
